The startup tests cover a missing word list, but not the case where a usable list lies in the folder the game is started from. Cover that case: the game must still stop and report the list missing beside the program, so that the starting folder cannot decide which words are played.

The "missing" row expects status 53 and "File not found: " when no list exists beside the program. The process is started without a working directory of its own, so the game inherits the test's. Nothing in these lines puts a list there, so a game that also accepted words.dat from the working folder could probably still pass this row. That mistake is easy to make and hard to notice, because starting the game from its own folder makes both places the same.

I add a row with the kind "elsewhere". It keeps the words column empty, because that column holds the contents of the list beside the program. Just before the start, the test creates a subfolder of the temporary folder, writes a words.dat with "example" into it and makes it the process's working directory. I prefer a subfolder to changing the test's own current directory, which would carry over into later rows. The list needs a seven-letter word, since otherwise a game that wrongly read it could stop because of its contents.

For the "missing" row, the new block is skipped and the game still starts in the inherited folder, with 53 expected. For the new row, a game that looks only beside itself finds no list and should also give 53 and "File not found: ". A game that fell back to the working folder would find "example" and probably run on until the 30-second wait fails. The file object goes out of scope before the start, so its buffer is written out by then.

The game's lookup is not in this test, so I infer that it goes by the program's own location; the new row pins that down. With no held-back user chosen, HeldBack::start launches the program directly, and the working directory set on the process applies to it. The comment listing what is set beforehand also has to mention the working folder.

@@ -13,9 +13,9 @@
 
 // The game runs as a child process and is judged by how it exits and what it writes to standard
 // error. Everything that could sway the outcome is set beforehand: the word list beside the
-// program, the file permissions and the environment. Both tests point XDG_CONFIG_HOME into a
-// temporary folder, which keeps the player's own settings out of the run. Each data row starts a
-// fresh process.
+// program, the file permissions, the environment and, where a row needs it, the working folder.
+// Both tests point XDG_CONFIG_HOME into a temporary folder, which keeps the player's own settings
+// out of the run. Each data row starts a fresh process.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,9 @@
     QTest::addColumn<QString>("message");
     // Empty words with the kind "file" create nothing, which is how the list comes to be missing.
     QTest::newRow("missing") << QByteArray() << u"file"_s << 53 << u"File not found: "_s;
+    // A list in the folder the game is started from does not stand in for the one beside it.
+    QTest::newRow("only in the working folder")
+        << QByteArray() << u"elsewhere"_s << 53 << u"File not found: "_s;
     QTest::newRow("a directory") << QByteArray() << u"directory"_s << 53
                                  << u"is not a regular file: it is a directory."_s;
     // The list holds a seven-letter word, so its contents give no reason to stop: only the
@@ -89,6 +92,15 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     process.setProcessEnvironment(environment);
+    if (kind == u"elsewhere") {
+        // This list has a seven-letter word, so a game that wrongly took it would have no reason
+        // to stop. The file is closed at the end of the block, before the game starts.
+        QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+        QFile file(dir.filePath(u"elsewhere/words.dat"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("example\r\n");
+        process.setWorkingDirectory(dir.filePath(u"elsewhere"_s));
+    }
     user.start(process, program, {});
     // A game that starts normally instead of stopping would run on, and fails here after 30
     // seconds.
